Recording an error must never fail, but the queue can trip over itself. Memory objects and lock factories are replaceable, and one of their operations may record an error of its own. If that happens while the calling thread's ring is being made, the queue starts making the ring again, and the call ends in a deadlock or endless recursion. Such errors should be kept: ahead of the error that caused the work, in whichever ring that error reaches. Errors recorded while a thread's state is being removed, or the error table cleaned up, belong in the shared fallback state.

The error queue sits below nearly everything else, and zi_err_put is documented as never failing. Yet before it writes an entry it calls zi_err_thread_state, which creates the thread's ring, and the table holding it, on first need. That creation takes memory from a Z_MEM, whose operations a caller may replace, and it runs under a lock that comes from a pluggable factory. So outside code runs in the middle of the queue's own work, and nothing stops that code from calling zi_err_put.

Suppose a replaced allocate operation records its failure before returning. The thread has no ring yet, so the nested zi_err_put calls zi_err_thread_state, which goes back to the table. The table is looked up and changed under ZI_LOCK_ERR_TABLE, which this thread probably holds at that moment. With a lock that the same thread cannot take twice, the thread waits for itself. Without a lock factory the lock does nothing, but then the nested call tries to allocate a ring too, fails, records again, and the recursion has no end.

Removal and clean-up have the same weakness from the other side. zi_err_state_remove takes the calling thread's state out of the table and frees it, and zi_err_table_cleanup removes the caller's state before dealing with the rest. An error recorded by a release operation during either one goes through zi_err_thread_state, so it either meets the table lock again or builds a fresh state for a thread whose state has just been removed.

There is a smaller case inside record. It frees owned data of the entry it overwrites, and zi_err_put calls it for gFallback while holding gFallbackWriters. That is a plain std::mutex, so a release operation that records an error while its thread is on the fallback state would lock the same mutex a second time, which is undefined behaviour.

The common cause is that the queue does not know when it is already at work on the calling thread's behalf. I want a thread-local pointer, gDiversion, which is null in normal use and otherwise names the state that takes this thread's errors. A small scope class, Diversion, sets it and restores it on every way out. Because the pointer is thread-local, other threads keep recording as usual while one thread is making its ring.

A recursive lock would not be enough. It removes the self-deadlock but leaves the endless recursion, and the lock belongs to the caller's factory anyway. Moving the allocations out of the locked stretch does not help either: the nested call would still find no ring and start another one. Only refusing to enter the work twice deals with both outcomes.

The simplest form of that refusal sends nested errors straight to gFallback. I do that for removal and clean-up, where the calling thread's ring is on its way out. While a ring is being made it would be a poor answer, because an operation can record an error and the ring can still be made successfully. The nested error would then sit in a shared state while the thread reads its own ring. So during creation the errors go to a local state called early, and moveEntries copies them into whichever state the creation returned.

This splits the present function in two. Its body becomes findOrMakeState, with the same lookup key and the same steps, and zi_err_thread_state becomes a wrapper that sets up early, runs the body inside a Diversion and then moves the entries. If a diversion already stands, zi_err_thread_state returns &gFallback at once. It must not return the address of early, since that state lives on the stack and a nested caller could keep the pointer after it is gone. Only zi_err_put uses gDiversion as a destination directly.

Take a fresh thread that calls zi_err_put with library 35, function 103 and reason 1, which packs to 0x23067001. Its allocate operation first records library 45, function 0x084, reason 0x009, that is 0x2D084009, and then fails. Under the present code the second call asks for the thread's state again, and neither code is ever written. Under the new code 0x2D084009 lands in slot 1 of early, the creation falls back to gFallback, and a still unused fallback ring ends with 0x2D084009 in slot 1 and 0x23067001 in slot 2.

If the same operation records its error but still returns memory, and the ring is stored, the same two codes end up in slots 1 and 2 of the thread's own ring. The order is right in both cases: the nested error happened first and the error that caused the work comes after it. When nothing is recorded during the creation, early has head and tail both at 0, so moveEntries does nothing and the ring is filled as it is today.

The move has to follow the ring's own rules. The head moves before the write, so the entries run from the slot after the tail up to and including the head. Sixteen nested errors wrap to slot 0 and push the tail to 1, so the move then covers slots 2 to 15 and slot 0, which are the fifteen newest. Losing the oldest on overflow is what the ring already does, and so many errors from a single creation are unlikely.

For the overwritten data, record now detaches the pointer and returns it, and the new helper store frees it once the slot is complete and gFallbackWriters is released. If the seventeenth error overwrites slot 1 and that slot owns data, the present code calls zi_mem_free in the middle of record. The new code first clears the slot's pointer and flag, then frees. An error recorded by that release operation simply takes the next slot. Data that is not owned is treated as before: its pointer stays and only the flag is reset.

Diversions can nest, because zi_err_table_cleanup calls zi_err_state_remove. The class leaves a standing diversion alone, so the outermost work decides the destination, and the inner scope's end does not lift the outer one. One visible consequence is that errors recorded while removing another thread's state also go to the fallback, although the caller may have a ring of its own. I accept that, because one rule for the whole removal is easier to rely on. The cost is a second zeroed Z_ERR_STATE on the stack for each lookup, which is small beside the lock and the hash lookup.

A test should install a memory table whose allocate operation calls zi_err_put, once failing and once succeeding, and check the codes and their order in the fallback and in the thread's own ring. Another should record from the release operation during zi_err_state_remove(0) and check that the call returns, that the code is in zi_err_fallback_state(), and that the table holds no state for the thread. Both should run with a lock factory that makes non-recursive locks and also with none. Existing callers, such as those that expect the fallback state when memory fails, get the same answers as today.

@@ -2,7 +2,9 @@
  * Routes each recorded error into a ring that belongs to the calling thread, creating that ring
  * and the table holding it on first need. The table is looked up and changed under
  * ZI_LOCK_ERR_TABLE, while a thread writes its own ring without a lock. When a ring cannot be made
- * or stored, the error goes to one static ring that threads share under a mutex.
+ * or stored, the error goes to one static ring that threads share under a mutex. Errors that a
+ * memory or lock operation records while the ring is being made are held back and moved to the ring
+ * that the thread ends up with.
  */
 #include "base/err_queue.h"
 
@@ -18,6 +20,26 @@
 Z_ERR_STATE gFallback;
 // The fallback state is the one state several threads may share; its writers take turns.
 std::mutex gFallbackWriters;
+
+// Where the calling thread's errors go while it works on the error table; null at other times.
+// The operations of the memory object and of the lock run inside that work and may record errors
+// of their own, which must not start the same work again.
+thread_local Z_ERR_STATE* gDiversion = nullptr;
+
+// Diverts the calling thread's errors to `target` for the scope. Inside a diversion that already
+// stands it changes nothing, so the outermost work decides where the errors go.
+class Diversion {
+public:
+    explicit Diversion(Z_ERR_STATE* target) : outer_(gDiversion) {
+        if (outer_ == nullptr) gDiversion = target;
+    }
+    ~Diversion() { gDiversion = outer_; }
+    Diversion(const Diversion&) = delete;
+    Diversion& operator=(const Diversion&) = delete;
+
+private:
+    Z_ERR_STATE* outer_;
+};
 
 std::uint32_t hashThread(const void* data) {
     return zi_err_state_hash(static_cast<const Z_ERR_STATE*>(data)->threadId);
@@ -49,7 +71,9 @@
     return state;
 }
 
-void record(Z_ERR_STATE* state, std::uint32_t code, const char* file, std::int32_t line) {
+// Writes the newest entry. Returns the owned data of the entry it overwrites, or null; the caller
+// frees it.
+[[nodiscard]] void* record(Z_ERR_STATE* state, std::uint32_t code, const char* file, std::int32_t line) {
     // The head moves before the write, so the first error lands in slot 1. The sixteenth wraps to
     // slot 0, meets the tail there and pushes it to 1.
     int head = (state->head + 1) % ZI_ERR_QUEUE_SIZE;
@@ -58,12 +82,33 @@
     state->codes[head] = code;
     state->files[head] = file;
     state->lines[head] = line;
-    if (state->data[head] != nullptr && (state->dataFlags[head] & 1)) {
-        zi_mem_free(state->mem, state->data[head]);
-        // Cleared so that freeing the state later does not free the same data again.
-        state->data[head] = nullptr;
-    }
+    void* owned = (state->dataFlags[head] & 1) ? state->data[head] : nullptr;
+    // Cleared so that freeing the state later does not free the same data again.
+    if (owned != nullptr) state->data[head] = nullptr;
     state->dataFlags[head] = 0;
+    return owned;
+}
+
+void store(Z_ERR_STATE* state, std::uint32_t code, const char* file, std::int32_t line) {
+    void* dropped = nullptr;
+    if (state == &gFallback) {
+        std::lock_guard guard(gFallbackWriters);
+        dropped = record(state, code, file, line);
+    } else {
+        dropped = record(state, code, file, line);
+    }
+    // Freed with the slot complete and the mutex released, because the memory object's release
+    // operation may record an error itself.
+    if (dropped != nullptr) zi_mem_free(state->mem, dropped);
+}
+
+// Records the entries of `from` in `to`, oldest first. They start after the tail and end at the
+// head.
+void moveEntries(const Z_ERR_STATE& from, Z_ERR_STATE* to) {
+    for (int i = from.tail; i != from.head;) {
+        i = (i + 1) % ZI_ERR_QUEUE_SIZE;
+        store(to, from.codes[i], from.files[i], from.lines[i]);
+    }
 }
 
 void freeStateOfTable(void* data, void*) { zi_err_state_free(static_cast<Z_ERR_STATE*>(data)); }
@@ -88,7 +133,8 @@
     return static_cast<ZI_HASH_TABLE*>(zi_global_put(ZI_GLOBAL_ERR_TABLE, table, zi_err_table_cleanup));
 }
 
-Z_ERR_STATE* zi_err_thread_state() {
+// Runs inside a diversion only: the allocations and locks below may record errors.
+static Z_ERR_STATE* findOrMakeState() {
     Z_LOCKSET* locks = zi_global_get_locks();
     // A whole state serves as the lookup key, but hash and comparison read only its threadId.
     Z_ERR_STATE key{};
@@ -138,17 +184,25 @@
     return state;
 }
 
+Z_ERR_STATE* zi_err_thread_state() {
+    // Called from inside the table work of this same thread. The diversion's target may live on
+    // the stack, so the fallback state is what such a caller gets.
+    if (gDiversion != nullptr) return &gFallback;
+    Z_ERR_STATE early{};
+    Z_ERR_STATE* state = nullptr;
+    {
+        Diversion work(&early);
+        state = findOrMakeState();
+    }
+    // Moved before the caller records anything, so the errors stay in the order they happened.
+    moveEntries(early, state);
+    return state;
+}
+
 void zi_err_put(std::uint32_t library, std::uint32_t function, std::uint32_t reason, const char* file,
                 std::int32_t line) {
-    const char* base = baseName(file);
-    Z_ERR_STATE* state = zi_err_thread_state();
-    std::uint32_t code = zi_err_pack(library, function, reason);
-    if (state == &gFallback) {
-        std::lock_guard guard(gFallbackWriters);
-        record(state, code, base, line);
-        return;
-    }
-    record(state, code, base, line);
+    Z_ERR_STATE* state = gDiversion != nullptr ? gDiversion : zi_err_thread_state();
+    store(state, zi_err_pack(library, function, reason), baseName(file), line);
 }
 
 void zi_err_state_free(Z_ERR_STATE* state) {
@@ -165,6 +219,8 @@
 }
 
 void zi_err_state_remove(std::int32_t threadId) {
+    // An error recorded while the state is taken out and freed must not make a new one.
+    Diversion work(&gFallback);
     Z_ERR_STATE key{};
     key.threadId = threadId != 0 ? threadId : zi_thread_id();
     Z_LOCKSET* locks = zi_global_get_locks();
@@ -179,6 +235,8 @@
 }
 
 void zi_err_table_cleanup(void* object) {
+    // Stands for the whole clean-up, so that no error recorded here reaches a state being freed.
+    Diversion work(&gFallback);
     // Comes before the guard below because it takes the same lock itself.
     zi_err_state_remove(0);
     auto* table = static_cast<ZI_HASH_TABLE*>(object);
